The shape_art `match` command always makes art up to 100 columns wide, so weights cannot be tried at the other widths at which art is shown. Let `match` take an optional `--columns N`, from 1 to 1000, as the greatest width, with the height limit growing in proportion. Without it the art stays as today. An unusable N should give the usage message, which should also describe `match`.

MatchWith sets framing.mostCells to QSize(100, 1000), so every art that `match` prints is at most 100 cells wide, whatever the picture. The gain, tone, spread and repeat weights are all open to the caller, but the width is not. How much of a picture falls into one cell depends on the width, so weights that read well at 100 columns need not read well at 50 or 200. To compare them today, someone has to change the constant and rebuild.

Trying to pass a width today also goes wrong silently. With `match photo.png kanji 3 12 --columns 60`, the branch sees six arguments after the command name. It reads `--columns` as the spread, which toFloat turns into 0, and 60 as the repeat weight, still at up to 100 columns. With the option in place, the same command takes out both words first. That leaves four positional arguments, so spread and repeat get their usual fallbacks of 1 and 0, and mostCells becomes 60 by 600.

I prefer a named option to a seventh positional argument, because a positional width would force the caller to spell out SPREAD and REPEAT just to reach it. `draw` already takes `--half` as an option, so the style fits the tool. The option is removed from args before the count is checked, which lets it stand before or after the positional arguments and keeps their indices as they are. I scale the height limit as ten times the width instead of leaving it at 1000: with a fixed height, a tall picture could run into the row limit and come out narrower than the width asked for. At the default of 100 this gives exactly the present 100 by 1000, so existing `match` calls without the option get the same framing.

The width needs a check before it reaches the framing. QString::toInt returns 0 for text that is not a whole number and for the empty string that args.value gives when `--columns` is the last word, so a lower bound of 1 covers a missing value, a word, zero and a negative number alike. An upper bound of 1000 keeps the height product far from integer overflow. All of these fall through to the usage message and exit code 2, as too few arguments already do. N is a limit and not an exact width: FitCells never makes more cells than there are pixels along a side, so a small picture can come out narrower. The comments and the usage text therefore need to say "at most".

The usage message names only `draw` and `time`, so it would be a poor answer to a bad `--columns`; it has to describe `match` too. A test should pin that `match` without the option prints the same text as with `--columns 100`, that a large square picture at 60 gives lines of 60 characters, that the option works in either position, and that 0, 1001, `abc` and a missing value each return 2.

@@ -6,8 +6,10 @@
 //   shape_art draw --half ART.txt OUT.png   half-width cells (8 x 16), as a
 //                                           terminal shows chafa's symbols
 //   shape_art time PICTURE [kanji|cp932]    times the match of a 100 x 100 art
-//   shape_art match PICTURE kanji|cp932 GAIN TONE [SPREAD REPEAT]
-//                                           shape art with other weights
+//   shape_art match [--columns N] PICTURE kanji|cp932 GAIN TONE [SPREAD REPEAT]
+//                                           shape art with other weights, at
+//                                           most N cells wide (1 to 1000; 100
+//                                           when not given)
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
@@ -115,15 +117,17 @@
     return 0;
 }
 
-// The shape art of a picture with other weights than the program's, 100
-// columns, in the bench's font: for trying weights in the bench.
-int MatchWith(const QString& picture, const QString& poolName, const glyph::ShapeWeights& weights) {
+// The shape art of a picture with other weights than the program's, at most
+// `columns` cells wide and ten times as many high, in the bench's font: for
+// trying weights in the bench.
+int MatchWith(const QString& picture, const QString& poolName, const glyph::ShapeWeights& weights,
+              int columns) {
     const glyph::Match match = poolName == QStringLiteral("cp932") ? glyph::Match::kCp932Shapes
                                                                    : glyph::Match::kKanjiShapes;
     const glyph::ShapeIndex shapes(glyph::LoadShapes({kFamily, kPixelSize}, match), weights);
     glyph::Framing framing;
     framing.mode = glyph::Framing::Mode::kWhole;
-    framing.mostCells = QSize(100, 1000);
+    framing.mostCells = QSize(columns, 10 * columns);
     framing.match = match;
     const glyph::Result<glyph::Cells> cells = glyph::ReadCells(picture, framing);
     if (!cells) return 1;
@@ -147,17 +151,29 @@
     if (command == QStringLiteral("draw")) {
         const bool half = args.removeAll(QStringLiteral("--half")) > 0;
         if (args.size() == 2) return Draw(args[0], args[1], half);
-    } else if (command == QStringLiteral("match") && args.size() >= 4) {
-        glyph::ShapeWeights weights;
-        weights.gain = args[2].toFloat();
-        weights.tone = args[3].toFloat();
-        weights.spread = args.value(4, QStringLiteral("1")).toFloat();
-        weights.repeat = args.value(5, QStringLiteral("0")).toFloat();
-        return MatchWith(args[0], args[1], weights);
+    } else if (command == QStringLiteral("match")) {
+        int columns = 100;
+        const qsizetype option = args.indexOf(QStringLiteral("--columns"));
+        if (option >= 0) {
+            // 0, and so refused below, when the number is missing or not one.
+            columns = args.value(option + 1).toInt();
+            args = args.mid(0, option) + args.mid(option + 2);
+        }
+        if (args.size() >= 4 && columns >= 1 && columns <= 1000) {
+            glyph::ShapeWeights weights;
+            weights.gain = args[2].toFloat();
+            weights.tone = args[3].toFloat();
+            weights.spread = args.value(4, QStringLiteral("1")).toFloat();
+            weights.repeat = args.value(5, QStringLiteral("0")).toFloat();
+            return MatchWith(args[0], args[1], weights, columns);
+        }
     } else if (command == QStringLiteral("time") && !args.isEmpty()) {
         return Time(args[0], args.value(1));
     }
-    std::fputs("usage: shape_art draw [--half] ART.txt OUT.png | time PICTURE [kanji|cp932]\n",
-               stderr);
+    std::fputs(
+        "usage: shape_art draw [--half] ART.txt OUT.png | time PICTURE [kanji|cp932] |\n"
+        "       match [--columns N] PICTURE kanji|cp932 GAIN TONE [SPREAD REPEAT]\n"
+        "       (N: at most so many cells wide, 1 to 1000, 100 when not given)\n",
+        stderr);
     return 2;
 }
